In FreeParsedEvent, releasing one payload is split between its switch case and a shared free after the switch. The service menu case must null the payload pointer so that its record is not freed twice. The bounded walk over owned pointers also exists twice, once for remark lists and once for group member pages, and each copy names its capacity by hand. Rework the release so that each case disposes of its record completely and the pointer walk exists once, with its bound taken from the record. What gets freed for each event kind must stay the same.

FreeParsedEvent gets an event whose payload is an untyped pointer, and the kind decides which record type lies behind it. Today a case such as EVENT_VERIFY_PICTURE frees just the block the record points to, here m_pPicture, and then breaks. The record itself goes later, in the CodecFree(pPayload) that follows the switch. To see whether a kind is released correctly, I have to read the case and the code after the switch together.

That split causes the odd step in the EVENT_SERVICE_MENU case. FreeServiceMenu takes the whole record, so the shared CodecFree would free it a second time. The case avoids this by setting pPayload to nullptr, and a comment has to explain why. It works, but it is a correction for a rule that does not fit this record, and any later record with its own complete free function would need the same correction.

The second weakness is the walk over arrays of owned pointers. FreePointers does it for the remark list and takes the capacity as a separate argument, REMARK_LIST_CAPACITY. The EVENT_GROUP_MEMBERS case has the same loop written out, with MEMBER_PAGE_CAPACITY as its bound, probably because its array is called m_apMembers and not m_apEntries, the name FreePointers expects. Both loops are correct today, but nothing ties the capacity to the array it is meant to protect.

I want one rule: whatever a case calls disposes of the entire record. FreeEntries therefore also frees the page after its entries. FreeText does the same for any payload with an m_pText member, and FreePicture does it for the verify picture. FreeServiceMenu already follows this rule, so its case becomes a plain call and a break, and the pointer no longer has to be nulled.

For the pointer arrays, FreePointers takes the array by reference and deduces its length as a template parameter. The walk still stops at the count or at the end of the array, whichever comes first, but no caller passes a bound that could belong to another record. FreeRemarks and FreeMembers each hand over their own array and m_nCount, then free the record. The array's name no longer matters, so the hand-written loop in the group member case is not needed.

I considered keeping the shared CodecFree and returning early for the service menu. That would skip the ClearParsedEvent at the end, unless I called it twice, and the exception would just take another form. A table from kind to release function is another possibility, but the switch already groups kinds that share a record type, such as the buddy message kinds, and a table would add a lookup without making ownership clearer.

The new rule has a cost. With the shared free, a new case that forgets the record still gets it freed; afterwards, such a case leaks the record. I accept that because the helpers include the record by construction, and I state the duty in the comment above the default label. The default label itself calls CodecFree(pPayload), so a kind without a case of its own still loses exactly its record.

Take a RemarkList with m_nCount equal to 3. Under the present lines, FreePointers frees the entries at indexes 0, 1 and 2, the case breaks, and the CodecFree after the switch frees the list. Under the new lines, FreeRemarks makes the same four calls in the same order. If a MemberPageRecord claims 60 members, the present loop stops after index 49, because MEMBER_PAGE_CAPACITY is 50. The new walk also stops there, because the deduced length of m_apMembers is 50.

For a service menu, the present lines call FreeServiceMenu and then CodecFree with a null pointer. The new lines call only FreeServiceMenu, so the one difference is a call that had nothing to free. A MessagePayload that came without text has a null m_pText, which already goes to CodecFree today and still does, followed by the record. I add no null check there, since CodecFree is already relied on to accept null.

The order inside each helper matters, because the owned pointers are read from the record. Every helper frees the owned blocks first and the record last, so nothing is read from a freed block. The loop index becomes size_t to match the deduced capacity, and comparing it with a WORD count is safe because the count is widened.

Callers need no changes. The receive thread, the frame code and the tests call FreeParsedEvent with just the event, and its signature stays. The final ClearParsedEvent still runs for every non-null event, so a second call on the same event still finds no payload.

A test should build events by hand with records from CodecAlloc and release them under a leak and double-free checker. The useful cases are a remark list and a member page with a few entries each, a member page whose count exceeds 50, a message without text, a service menu, and a kind that only reaches the default label. After each call the test should check that m_pPayload is null and that a second release is harmless.

@@ -25,17 +25,50 @@
 
 namespace {
 
+// Every helper that takes the payload pointer frees a whole record: first the blocks the record
+// owns, then the record itself. The caller must not touch the payload afterwards.
+
 template <class Page> void FreeEntries(void* pPayload)
 {
-    CodecFree(static_cast<Page*>(pPayload)->m_pEntries);
+    auto* pPage = static_cast<Page*>(pPayload);
+    CodecFree(pPage->m_pEntries);
+    CodecFree(pPage);
 }
 
-// The capacity bound stops the walk at the end of the pointer array even when m_nCount is larger.
-template <class List> void FreePointers(void* pPayload, WORD nCapacity)
+template <class Payload> void FreeText(void* pPayload)
 {
-    auto* pList = static_cast<List*>(pPayload);
-    for (WORD i = 0; i < pList->m_nCount && i < nCapacity; ++i)
-        CodecFree(pList->m_apEntries[i]);
+    auto* pRecord = static_cast<Payload*>(pPayload);
+    CodecFree(pRecord->m_pText);
+    CodecFree(pRecord);
+}
+
+void FreePicture(void* pPayload)
+{
+    auto* pRecord = static_cast<VerifyPicturePayload*>(pPayload);
+    CodecFree(pRecord->m_pPicture);
+    CodecFree(pRecord);
+}
+
+// Frees the blocks behind a pointer array, not the record around it. The capacity is deduced from
+// the array, so the walk stops at the array's end even when nCount is larger.
+template <class Entry, size_t nCapacity> void FreePointers(Entry* (&apEntries)[nCapacity], WORD nCount)
+{
+    for (size_t i = 0; i < nCount && i < nCapacity; ++i)
+        CodecFree(apEntries[i]);
+}
+
+void FreeRemarks(void* pPayload)
+{
+    auto* pList = static_cast<RemarkList*>(pPayload);
+    FreePointers(pList->m_apEntries, pList->m_nCount);
+    CodecFree(pList);
+}
+
+void FreeMembers(void* pPayload)
+{
+    auto* pPage = static_cast<MemberPageRecord*>(pPayload);
+    FreePointers(pPage->m_apMembers, pPage->m_nCount);
+    CodecFree(pPage);
 }
 
 } // namespace
@@ -71,38 +104,32 @@
         case EVENT_SYSTEM_TEXT:
         case EVENT_BUDDY_MESSAGE:
         case EVENT_BUDDY_MESSAGE_10:
-            CodecFree(static_cast<MessagePayload*>(pPayload)->m_pText);
+            FreeText<MessagePayload>(pPayload);
             break;
         case EVENT_MEMO_LIST:
-            FreePointers<RemarkList>(pPayload, REMARK_LIST_CAPACITY);
+            FreeRemarks(pPayload);
             break;
         case EVENT_VERIFY_PICTURE:
-            CodecFree(static_cast<VerifyPicturePayload*>(pPayload)->m_pPicture);
+            FreePicture(pPayload);
             break;
-        case EVENT_GROUP_MEMBERS: {
-            auto* pPage = static_cast<MemberPageRecord*>(pPayload);
-            for (WORD i = 0; i < pPage->m_nCount && i < MEMBER_PAGE_CAPACITY; ++i)
-                CodecFree(pPage->m_apMembers[i]);
+        case EVENT_GROUP_MEMBERS:
+            FreeMembers(pPayload);
             break;
-        }
         case EVENT_GROUP_MESSAGE:
-            CodecFree(static_cast<GroupMessagePayload*>(pPayload)->m_pText);
+            FreeText<GroupMessagePayload>(pPayload);
             break;
         case EVENT_PUSH_TEXT:
-            CodecFree(static_cast<PushTextPayload*>(pPayload)->m_pText);
+            FreeText<PushTextPayload>(pPayload);
             break;
         case EVENT_SERVICE_MENU:
             FreeServiceMenu(static_cast<ServiceMenuRecord*>(pPayload));
-            // FreeServiceMenu takes the whole record, so the pointer is nulled to keep the shared
-            // CodecFree below from freeing it again.
-            pPayload = nullptr;
             break;
         // Other kinds lose just the record itself, so a new kind whose record owns further blocks
-        // needs its own case.
+        // needs its own case, and that case must free the record as well.
         default:
+            CodecFree(pPayload);
             break;
         }
-        CodecFree(pPayload);
     }
     // With the pointer reset, a second call finds no payload and frees nothing twice.
     ClearParsedEvent(pEvent);
